The window part of the idle benchmark reports the processor share and the peak memory of a waiting game, but not how often the game wakes. A loop that wakes many times a second and does almost nothing can still print a share near zero, although it keeps the processor out of its deeper sleep states. Each window figure should also give the wake-ups a second for the whole process. Below it should come the share and the wake-ups of the threads that were active, so that a restless thread can be told from the game's loop. The present figures keep their meaning and format.

Window lets a game settle, reads CpuSeconds, sleeps for ten seconds, reads it again, and prints the difference as a share of one core together with the peak memory. For a program that is supposed to be waiting, that share answers only half of the question. It says how long the processor worked, but not how often it was called back to work.

The share is also coarse at the low end. CpuSeconds is built on the clock ticks in /proc, and with the usual 100 ticks a second one tick is 10 ms. Over a ten-second window one tick is therefore 0.10 % of a core. Anything cheaper than that rounds to nothing or to a single step, and this is the range where an idle game ought to be.

Take a loop that wakes 25 times a second and spends 20 microseconds each time. Over ten seconds that is 250 wake-ups and 5 ms of work, which is half a tick. The present line shows 0.00 % or 0.10 %, depending on where the tick falls, and a game that really sleeps can show the same. With the wake-ups counted, the first game prints 25.0 wake-ups a second and the second prints a number near zero.

The kernel already keeps the count I need. The status file of each thread has a voluntary_ctxt_switches line, which grows every time the thread gives up the processor to wait for something. Every such wait that ends is a wake-up, so the difference between two readings is the number of wake-ups in between, give or take one. The nonvoluntary count only says that other programs pushed the thread aside. On a shared machine that would be noise, so I leave it out.

The status file of the process is not enough, because its switch counts belong to the main thread only. A process with an audio thread or renderer threads would hide exactly the wake-ups I am after. So I list /proc/PID/task and read the stat and status files of every thread found there. The time fields in a thread's stat file have the same layout as in the process's file, so the same parsing serves both.

That decides how the helpers are shaped. The parsing in CpuSeconds moves into StatSeconds, which takes the text of a stat file instead of a pid, and CpuSeconds becomes a one-line call to it. Likewise, the search for a line in PeakMegabytes becomes StatusNumber, which takes the text and a key. PeakMegabytes asks it for VmHWM: and still divides by 1024, so its result is the same. The key voluntary_ctxt_switches: is matched at the start of a line, so the nonvoluntary line cannot be taken for it.

I considered getting the count from wait4, which fills in ru_nvcsw in its rusage. That figure covers the whole life of the process, including start-up, and it arrives only after the process has ended. Window needs the difference over a stretch in the middle of the run, and it also needs the threads apart from each other. Reading /proc twice gives both.

I also considered a finer clock for the processor time, and I decide against it here. The loop that waits for start-up to end stops when two readings of CpuSeconds are equal, which works because the ticks are coarse. With nanoseconds, a game that wakes even once a second might never look settled and would use up all ten rounds. The wake-up count shows what the ticks miss, without touching that rule.

Threads come and go while they are being read. If a thread ends between the directory listing and the reading of its files, one of the texts is empty. Threads then skips that thread, because a half-read entry would later produce negative differences. The directory iterator works with an error_code, so a process directory that cannot be opened gives an empty map and no exception stops the benchmark.

Between the two readings the rule is similar. A thread present in both counts by its difference, and a thread that started in between counts from its own start, since all it has done falls inside the window. A thread that ended in between is missing from the second reading, and its wake-ups are lost. The sum is then slightly low, but the process share still includes its time, and the comment on UsedBetween states the loss.

As a second example, suppose the main thread goes from 400 to 650 voluntary switches in ten seconds and a helper thread goes from 1000 to 1430. Today the two are blended into one percentage. With the change the game's line ends with 68.0 wake-ups a second. Below it the helper comes first with 43.0 and the main thread follows with 25.0, because the threads are sorted by how often they wake. It is then plain that most of the unrest is not in the loop.

For the output, I append the wake-ups after the peak memory, so the existing part of the line keeps its text and its columns. The thread lines are indented, and their percentages stand under the percentage of the process. A thread that neither woke nor used a tick gets no line, because a software renderer can start a thread for each core and rows of zeros would bury the useful ones. The name is the one between the parentheses of the stat file, taken from the first opening to the last closing parenthesis, since a name may contain parentheses itself.

The order of the readings matters a little. I take the first thread reading before cpu0 and the second one after the wall time is fixed, so the processor share covers the same interval as before. The thread readings lie slightly outside it, by the time needed to read a few small files. Against ten seconds that does not show in one decimal place. Reading /proc does not wake the game either.

This program prints figures and is not a test, so there is no expected number to pin down. A sensible check by hand is that the thread shares add up to roughly the process share, within a tick or so for each thread. Another is that the sum of the wake-ups on the thread lines matches the total, apart from rounding. The figure animation, with a frame at every tick, should also show clearly more wake-ups than the demo at its click wait. If it does not, the demo's wait is probably less idle than its percentage suggests.

@@ -5,7 +5,9 @@
 //    waiting for an answer (an X server without the core fonts), 10 s of a figure animation (a new
 //    frame at every tick), and 10 s of a wait whose screen changes 25
 //    times a second (a figure loaded again every 40 ms by scenario lines):
-//    the processor time as a share of one core, and the peak memory.  The
+//    the processor time as a share of one core, the peak memory, and how
+//    often the game wakes, in all and thread by thread (a loop that wakes
+//    often and does little hides below the clock ticks of the share).  The
 //    games are packed, as a packed game asks nothing at start-up;
 //  - headless: the wall time of whole runs (start-up, the frames up to the
 //    first click wait, the end) of the demo and of a game that shows three
@@ -21,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +81,9 @@
   return pid;
 }
 
-// User and system time of a running process, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// User and system time in the text of a stat file of /proc (a process's or
+// one thread's), in seconds.
+double StatSeconds(const std::string& stat) {
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 2));
@@ -94,13 +99,72 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User and system time of a running process, in seconds.
+double CpuSeconds(pid_t pid) { return StatSeconds(ReadFile("/proc/" + std::to_string(pid) + "/stat")); }
+
+// The number after `key` at the start of a line in the text of a status
+// file of /proc; 0 when there is no such line.
+double StatusNumber(const std::string& text, const std::string& key) {
+  std::istringstream status(text);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  return 0;
+}
+
 // The peak resident memory of a running process, in MB.
 double PeakMegabytes(pid_t pid) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return StatusNumber(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM:") / 1024.0;
+}
+
+// What one thread used.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;    // user and system time, in seconds
+  double wakes = 0;  // how often it gave up the processor to wait; each wait ends in a wake-up
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The threads of a running process by their ids, each with its use since
+// it started.  The status file of the process counts the switches of the
+// main thread only, so every thread's own files are read.  A thread that
+// ends meanwhile is left out.
+ThreadUses Threads(pid_t pid) {
+  ThreadUses threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    const std::string path = task->path().string();
+    const std::string stat = ReadFile(path + "/stat");
+    const std::string status = ReadFile(path + "/status");
+    const std::size_t first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || status.empty()) continue;
+    ThreadUse& use = threads[task->path().filename().string()];
+    use.name = stat.substr(first + 1, last - first - 1);
+    use.cpu = StatSeconds(stat);
+    use.wakes = StatusNumber(status, "voluntary_ctxt_switches:");
+  }
+  return threads;
+}
+
+// What the threads used between two readings, the one that woke most
+// first.  A thread started in between counts from its start; one that
+// ended in between is missing.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    const auto then = before.find(id);
+    if (then != before.end()) {
+      use.cpu -= then->second.cpu;
+      use.wakes -= then->second.wakes;
+    }
+    used.push_back(use);
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.wakes > b.wakes; });
+  return used;
 }
 
 struct XServer {
@@ -131,7 +195,8 @@
 }
 
 // Runs the game in a window for `seconds` after `settle` seconds of
-// start-up and prints its processor share and peak memory.
+// start-up and prints its processor share, peak memory and wake-ups, then
+// the share and wake-ups of each thread that was not asleep throughout.
 void Window(const char* what, const std::string& display, const std::string& game, const std::string& log,
             const std::vector<std::string>& extraEnv, const std::string& option = {}) {
   std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
@@ -148,14 +213,23 @@
     if (now == last) break;
     last = now;
   }
+  const ThreadUses before = Threads(pid);
   const double cpu0 = CpuSeconds(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::vector<ThreadUse> threads = UsedBetween(before, Threads(pid));
   const double peak = PeakMegabytes(pid);
   Stop(pid);
-  std::printf("%-44s CPU %5.2f %% of a core, peak memory %6.1f MB\n", what, 100.0 * (cpu1 - cpu0) / wall, peak);
+  double wakes = 0;
+  for (const ThreadUse& t : threads) wakes += t.wakes;
+  std::printf("%-44s CPU %5.2f %% of a core, peak memory %6.1f MB, %7.1f wake-ups a second\n", what,
+              100.0 * (cpu1 - cpu0) / wall, peak, wakes / wall);
+  for (const ThreadUse& t : threads)
+    if (t.wakes > 0 || t.cpu > 0)
+      std::printf("    %-40s     %5.2f %% of a core, %7.1f wake-ups a second\n", t.name.c_str(),
+                  100.0 * t.cpu / wall, t.wakes / wall);
 }
 
 // The game packed into `dir`/packed-NAME.  A packed game asks nothing at
